skelconv mishandles several bad paths on its command line. An output path that names the input JSON, the atlas file or one of the atlas's page pictures is accepted, so a slip in a build script can replace a source file with the binary skeleton. Such a command should be refused as bad usage, with a line saying why and the named file untouched, even when the paths are spelled differently. An empty path after --atlas silently turns the atlas check off and should be bad usage too. An input or atlas that is a folder, or fails partway through reading, should count as unreadable instead of passing as empty or shortened text.

The argument handling in main only asks whether input and output are non-empty before the work starts. Nothing compares output with input or with atlasPath, so a command that names one file in both roles goes ahead. The tool exists to write output, and that write probably truncates whatever is there, so the skeleton JSON or the atlas text is lost. These are source files, and the run may even end with a success status, which makes the slip hard to notice.

Take the arguments hero.json ./hero.json, with hero.json present and valid. Today input is "hero.json" and output is "./hero.json". Both are non-empty, so the usage check passes and the conversion proceeds towards overwriting its own source. With the new check, the two paths are found to lead to one file. The tool logs "skelconv: the output ./hero.json is the input file", prints the usage line and returns 2 before it reads anything.

Comparing the two strings would be the smallest solution, but it misses exactly this example, and it also misses symbolic links, hard links and file systems that ignore case. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, so it handles all of those spellings. I use the overload that takes a std::error_code, because an output that does not exist yet is the normal case and must not throw. In that case the function returns false and the conversion goes on.

I limit the comparison to regular files. A device such as a terminal can legitimately be both the source and the destination of a command, and writing to it destroys no stored content. Checking is_regular_file on the source path first keeps such uses working. It also means that an empty atlasPath, which stands for no atlas at all, yields false without a separate condition in main.

The atlas brings in more files than its own text. Each AtlasPage has a path, which is the atlas's folder joined with the page file, and an output that lands on one of those pictures would destroy a packed texture. The page paths are known only after Atlas::parse succeeds, so this comparison has to come right after the null check on atlas. A malformed atlas therefore still returns 1 as it does now, and the picture check runs only on an atlas that loaded.

The second weakness is the --atlas branch. It stores argv[++i] without looking at it, and main later uses atlasPath.empty() to decide whether there is an atlas. With the arguments --atlas "" hero.json hero.skel, which a script produces when a quoted variable is unset, atlasPath is empty and the atlas block is skipped. The user asked for every picture to be checked and gets no check and no warning. The new line in that branch reports "skelconv: the --atlas path is empty" and returns 2. Leaving out --atlas altogether keeps its present meaning.

The third weakness is in readFile. It tests the stream once after opening, copies in.rdbuf() into an std::ostringstream and returns true whatever happened during the copy. On Linux an std::ifstream can open a directory, and the read then fails, so out becomes an empty string and the function still reports success. If the input is a folder named heroes, the loader receives empty text and probably complains about malformed data, which points the user at the wrong problem. A read error in the middle of a real file is hidden in the same way, with shortened text.

Checking the state of text after the insertion does not solve this, because inserting zero characters also sets failbit, so a genuinely empty file would look like a failed read. Reading in blocks with in.read makes the distinction possible: reaching the end sets eofbit and failbit, while an error that the stream buffer throws sets badbit. The last short block is kept because the loop also continues while gcount is above zero. Not every standard library reports a failed directory read through badbit, so I test is_directory explicitly before opening. An empty regular file still returns true with an empty out, and the loader goes on judging it. The folder heroes now makes readFile return false, which its callers probably already turn into an error and status 1.

The refusals share a small function that logs the fault and then calls usage, so the exit status stays 2 and the usage text stays the same. The usage line alone would not explain why a command with the right number of arguments is rejected. The header comment has to state the new bad-usage cases, since it documents the exit statuses. The includes gain filesystem and system_error, and sstream goes because readFile no longer needs it.

A test should run the tool with the output equal to the input, then spelled through "./", then through a hard link, and expect status 2 with the JSON bytes unchanged. It should do the same for the atlas file and for one page picture. It should also cover an empty --atlas path with status 2 and a folder as input with status 1. Finally, it should confirm that a fresh output path and an existing, unrelated output file are both still accepted.

@@ -4,11 +4,14 @@
 //
 // With --atlas, every picture must be in the atlas (as the game will load it). With --check the
 // written file is read back and compared byte for byte. Exit status 0 on success, 1 on bad data
-// (the loader's line says why), 2 on bad usage.
+// (the loader's line says why), 2 on bad usage. An output that is the input, the atlas file or
+// one of the atlas's pictures is bad usage, however the paths are spelled: writing it would
+// destroy a source file. So is an empty path after --atlas, which would skip the check unnoticed.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -18,18 +21,40 @@
 
 namespace {
 
+// False when the file cannot be opened or a read fails before its end. A folder is refused up
+// front: some platforms open one as a stream and then give no bytes, like an empty file.
 bool readFile(const std::string& path, std::string& out) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    return true;
+    out.clear();
+    char block[16384];
+    // The last block is usually short: read() fails on it but gcount() says what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        out.append(block, size_t(in.gcount()));
+    }
+    return !in.bad();
 }
 
 int usage() {
     std::fprintf(stderr, "usage: skelconv [--atlas file.atlas] [--check] input.json output.skel\n");
     return 2;
+}
+
+// For arguments that are well formed but cannot be meant: says what is wrong, then the usage.
+int badUsage(const std::string& fault) {
+    engine::Log::error("skelconv: ", fault);
+    return usage();
+}
+
+// True when writing `output` would overwrite the file `source`, also through another spelling
+// of the path or a link. Only regular files count: a device has no content to lose. False when
+// either does not exist.
+bool sameFile(const std::string& source, const std::string& output) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(source, error) &&
+           std::filesystem::equivalent(source, output, error);
 }
 
 }  // namespace
@@ -41,6 +66,7 @@
         std::string arg = argv[i];
         if (arg == "--atlas" && i + 1 < argc) {
             atlasPath = argv[++i];
+            if (atlasPath.empty()) return badUsage("the --atlas path is empty");
         } else if (arg == "--check") {
             check = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -54,6 +80,12 @@
         }
     }
     if (input.empty() || output.empty()) return usage();
+    if (sameFile(input, output)) {
+        return badUsage("the output " + output + " is the input file");
+    }
+    if (sameFile(atlasPath, output)) {
+        return badUsage("the output " + output + " is the atlas file");
+    }
 
     std::unique_ptr<skeleton::Atlas> atlas;
     if (!atlasPath.empty()) {
@@ -64,6 +96,11 @@
         }
         atlas = skeleton::Atlas::parse(text, atlasPath);
         if (!atlas) return 1;
+        for (const skeleton::AtlasPage& page : atlas->pages()) {
+            if (sameFile(page.path, output)) {
+                return badUsage("the output " + output + " is a picture of the atlas");
+            }
+        }
     }
     std::string json;
     if (!readFile(input, json)) {
